The tests for profile writes compare the resulting bytes with a text typed by hand, but no test hands such a result back to the reading functions or repeats the write. A result can therefore match its row while the stored entry is not the one a reader finds. I want the results in the write table, the NUL test and the many-writes test checked for meaning too. A set value reads back, a removed key is gone, repeating either changes nothing, and removing a section drops one header. Please also cover duplicate sections, duplicate keys and blanks around names.

`ChangesOnlyWhatTheCallAsks` passes a row's `before` text and request to `Edited` and compares the result with `c.after`. That pins the bytes exactly, which is what the table is for. What it does not pin is meaning: the expected text is typed by a person, and nothing asks the library whether the text says what the request asked for. If a row's author puts a value under the wrong one of two equally named sections, and the code does the same, the row passes.

The two tests that do not use the table have the same limit. `StringsEndAtTheirFirstNul` compares three results with literals. The many-writes test feeds each result into the next call, but its loop only asserts that a change was reported. Neither looks up the value it has just stored.

The interface already has what is needed. `FindValue` returns the trimmed value of an entry, `KeyNames` and `SectionNames` return lists, and `ApplyWrite` reports `Outcome::Unchanged` when the file already says what was asked. The documented contract also makes reading back the criterion for refusing a request, so an accepted set that does not read back is a defect by the library's own definition.

I want one helper, `ExpectSettled`, which takes the text before, the text after and the request. The alternative is to put these checks inside `Edited`, so that every caller gets them without asking. I prefer not to do that, because `Edited` has the single job of turning an outcome into an optional text. A byte mismatch and a read-back failure are also easier to tell apart when they come from different tests. So the table gets a second parameterised test, `ResultReadsBackAndStaysPut`, and the two other tests call the helper directly.

For a set, the helper repeats the request on the result and expects `Unchanged`, then expects `FindValue` to give the requested value. The value needs normalising first, because a read returns it trimmed: a row that sets `"v "` over a stored `v` expects no change, and the read gives `v`. The names are trimmed as well, since a set ignores the blanks around them. I do not want to depend on whether `FindValue` also trims a key, so the helper passes it one that is already trimmed.

For the removal of a key, trimming would be wrong, because a removal takes its names exactly as given. Asking to remove `"k "` from a section that holds `k` does nothing, and `k` must still be there afterwards. A lookup might trim the key and report the surviving entry. Instead I count exact matches in the list from `KeyNames`, where `k` and `"k "` are different strings. That list covers the first section of the name, while the repeated request covers the later ones, because removing a key reaches all sections of that name. The two checks complement each other.

Removing a section is the one request that may not be repeated safely. It takes only the first section of the name, so a second call can legitimately take the next one. With `[A]`, `[B]` and `[a]` in the text, removing `A` leaves `[B]` and `[a]`, and asking again would remove `[a]`. Expecting `Unchanged` there would reject correct behaviour. The helper therefore compares header lists: it takes `SectionNames` of the text before, erases the first name equal to the request, and expects the rest from the text after.

That comparison is exact, while the library ignores ASCII case. A removal row whose request is spelled differently from the header would make the helper erase nothing and then fail on a correct result. I could write a case-insensitive comparison, but that would copy a library rule into the test. A comment stating that such rows must spell the name as the header does is enough. When the name is absent from the list, as with a padded name or the empty one, nothing is erased and the header list must stay as it was.

NUL bytes need care too. The requests in `StringsEndAtTheirFirstNul` carry embedded NULs in their views, and the library cuts them. The helper must compare against the cut form, so `UpToNul` does that before any trimming. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string. For example, setting `x\0y` on `[A]\r\nk=v\r\n` gives `[A]\r\nk=x\r\n`. Today the test stops at that text. With the helper, it also repeats `x\0y` on the result, expects `Unchanged`, and expects `FindValue` to give `x`.

I would turn that test into a small local table, so that each request is written once and goes through both checks. The three present expectations stay with the same inputs and results. A fourth row removes a section by the name `A\0B`. Under the same rule this is `A`, so the text, which holds only that section, becomes empty.

The write table needs rows in which reading back matters most, namely where there is more than one candidate. For `[A]\nk=1\n[a]\nk=2\n` and the value `3`, the result has to be `[A]\nk=3\n[a]\nk=2\n`, because the first section of a name is the one that counts. A result that changed `[a]` would still contain `k=3`, but `FindValue` would return `1`. I add the same situation in UTF-16, a new key that already exists only in the later section, duplicate keys in one section, and the removal of the first of two sections. One further row sets an entry with blanks around both names. It targets an entry that already exists, so the expected text follows from the file's own spelling being kept.

In the many-writes loop, I name the request so that the write and the helper share it, and I call the helper after `ASSERT_TRUE(next)`, where the optional is known to hold a text. The helper only sees the key just written. After each round I therefore also read all six keys and expect the round number, so that damage to a neighbouring key shows up in the round that caused it. The final whole-text comparison would catch such damage only if later rounds did not overwrite it.

A row that expects no change goes through the helper with its original text on both sides, which `after.value_or(c.before)` provides. This is useful in itself: a set reported as unchanged must already read back as requested. A refusal needs no handling in the helper, because `Edited` records it as a failure.

The helper uses `std::find` and `std::count`, so `<algorithm>` has to be included. I also include `<cstddef>` and `<string_view>`, since the new functions use their types directly. The failure messages print the resulting text through `Visible`, so line breaks stay readable. No library code changes, and I expect the new checks to hold because each one follows from the documented contract, though they still have to be run.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,51 @@
     return result.text;
 }
 
+// A caller's string as the library takes it: up to its first NUL, or whole when it has none.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The string without the blanks around it: a set ignores them in its names, and a read leaves them
+// out of the value.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks what a text means after a request, where the tables check its bytes: the entry reads back
+// as it was set or is gone, and asking for the same thing again changes nothing. For a request
+// that left the text alone, `before` and `after` are the same.
+void ExpectSettled(std::string_view before, std::string_view after, const WriteRequest &request) {
+    if (!request.key) {
+        // Removing a section takes the first of its name, so a second call may rightly take the
+        // next one and is not tried here. The header list has to lose that one name and keep the
+        // rest in order. Names are compared exactly: a row that removes a section must spell it as
+        // the header does.
+        std::vector<std::string> names = profile::SectionNames(before);
+        const auto first = std::find(names.begin(), names.end(), UpToNul(request.section));
+        if (first != names.end()) names.erase(first);
+        EXPECT_EQ(profile::SectionNames(after), names) << "in " << profile_testing::Visible(after);
+        return;
+    }
+
+    EXPECT_EQ(ApplyWrite(after, request).outcome, Outcome::Unchanged)
+        << "a second call changes " << profile_testing::Visible(after);
+
+    if (request.value) {
+        const std::string value(Trimmed(UpToNul(*request.value)));
+        EXPECT_EQ(profile::FindValue(after, Trimmed(UpToNul(request.section)), Trimmed(UpToNul(*request.key))),
+                  value)
+            << "in " << profile_testing::Visible(after);
+    } else {
+        // A removal takes its names as given, so "k " must not be looked up as k: the exact
+        // comparison with the listed names keeps the two apart. The list covers the first section
+        // of the name only; the second call above covers the others.
+        const std::vector<std::string> keys = profile::KeyNames(after, UpToNul(request.section));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), UpToNul(*request.key)), 0)
+            << "in " << profile_testing::Visible(after);
+    }
+}
+
 // The tables write a removal as nullptr: a null key removes the section, a null value removes the
 // key. An empty string is something else: {"A", "k", ""} stores an empty value. Being C strings,
 // these fields cannot carry a NUL inside, so the test for embedded NULs builds its WriteRequest
@@ -59,6 +107,7 @@
 // The texts are std::string and not C strings because UTF-16 rows hold a NUL in nearly every unit.
 // A row whose text should stay the same must say std::nullopt and not repeat the text, since
 // Edited gives back a text only for Outcome::Changed.
+// Two tests run over each row: one compares the bytes, the other reads the result back.
 struct EditCase {
     const char *name;
     std::string before;
@@ -156,6 +205,17 @@
     // A value is compared trimmed with the stored value trimmed.
     {"TrailingBlanksMakeNoNewValue", "[A]\nk=v\n", {"A", "k", "v "}, std::nullopt},
     {"StoredTrailingBlanksMakeNoNewValue", "[A]\nk=v  \n", {"A", "k", "v  "}, std::nullopt},
+    // Of several sections or keys of one name the first counts, for a write as for a read.
+    {"FirstOfDuplicateSectionsTakesTheValue", "[A]\nk=1\n[a]\nk=2\n", {"A", "k", "3"}, "[A]\nk=3\n[a]\nk=2\n"},
+    {"Utf16FirstOfDuplicateSectionsTakesTheValue", Utf16(u"[A]\r\nk=1\r\n[a]\r\nk=2\r\n"), {"A", "k", "3"},
+     Utf16(u"[A]\r\nk=3\r\n[a]\r\nk=2\r\n")},
+    {"NewKeyGoesIntoTheFirstSectionOfTheName", "[A]\nk=1\n[a]\nj=2\n", {"A", "j", "3"},
+     "[A]\nk=1\nj=3\n[a]\nj=2\n"},
+    {"FirstOfDuplicateKeysTakesTheValue", "[A]\nk=1\nK=2\n", {"A", "k", "3"}, "[A]\nk=3\nK=2\n"},
+    {"DeleteTakesTheFirstSectionOfTheName", "[A]\nk=1\n[B]\n[a]\nk=2\n", {"A", nullptr, nullptr},
+     "[B]\n[a]\nk=2\n"},
+    // A set ignores blanks around the names, unlike the removals above.
+    {"SettingIgnoresBlanksAroundTheNames", "[A]\nk=v\n", {" A ", " k ", "w"}, "[A]\nk=w\n"},
     // Names that read back as themselves, odd as they look.
     {"KeyStartingWithABracket", "[A]\r\n", {"A", "[B", "1"}, "[A]\r\n[B=1\r\n"},
     {"SectionWithABracketInside", "", {"a]b", "k", "1"}, "[a]b]\r\nk=1\r\n"},
@@ -174,6 +234,17 @@
     // The optionals are compared whole, so an unchanged result matches only an expected
     // std::nullopt, not a text that happens to be equal to the one before.
     EXPECT_EQ(after, c.after) << "got      " << Show(after) << "\nexpected " << Show(c.after);
+}
+
+// The expected texts say which bytes come out; this says that those bytes mean what the call asked
+// for, as the reading functions see them.
+TEST_P(ProfileEdit, ResultReadsBackAndStaysPut) {
+    const EditCase &c = GetParam();
+    const WriteRequest request = c.request.Get();
+    std::optional<std::string> after = Edited(c.before, request);
+    // A row that expects no change is checked on the text it started with: a value reported as
+    // unchanged has to be there already.
+    ExpectSettled(c.before, after.value_or(c.before), request);
 }
 
 // The row's name becomes part of the test's name. GoogleTest accepts only letters, digits and
@@ -234,10 +305,21 @@
 // cut has to happen there. A plain literal would already be cut on its way into a view.
 TEST(ProfileEdit, StringsEndAtTheirFirstNul) {
     using namespace std::string_view_literals;
-    EXPECT_EQ(Edited("[A]\r\nk=v\r\n", {"A"sv, "k"sv, "x\0y"sv}), "[A]\r\nk=x\r\n");
-    EXPECT_EQ(Edited("[A]\r\nk=v\r\n", {"A\0B"sv, "k\0j"sv, "w"sv}), "[A]\r\nk=w\r\n");
-    // The cut applies to a removal too: "k\0j" removes k.
-    EXPECT_EQ(Edited("[A]\r\nk=v\r\n", {"A"sv, "k\0j"sv, std::nullopt}), "[A]\r\n");
+    const std::string text = "[A]\r\nk=v\r\n";
+    struct {
+        WriteRequest request;
+        std::string after;
+    } cases[] = {
+        {{"A"sv, "k"sv, "x\0y"sv}, "[A]\r\nk=x\r\n"},
+        {{"A\0B"sv, "k\0j"sv, "w"sv}, "[A]\r\nk=w\r\n"},
+        // The cut applies to a removal too: "k\0j" removes k, and "A\0B" the section A.
+        {{"A"sv, "k\0j"sv, std::nullopt}, "[A]\r\n"},
+        {{"A\0B"sv, std::nullopt, std::nullopt}, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Edited(text, c.request), c.after);
+        ExpectSettled(text, c.after, c.request);
+    }
 }
 
 // Six keys over three rounds make 18 writes, each working on the result of the one before. Round 0
@@ -251,11 +333,18 @@
     for (int round = 0; round < 3; ++round) {
         for (const char *key : keys) {
             std::string value = std::to_string(round);
-            std::optional<std::string> next = Edited(text, {"PRODUCTINFO", key, value});
+            const WriteRequest request{"PRODUCTINFO", key, value};
+            std::optional<std::string> next = Edited(text, request);
             // The value is the round number, so each write differs from what is stored and must
-            // report a change. ASSERT also keeps the next line from reading an empty optional.
+            // report a change. ASSERT also keeps the next lines from reading an empty optional.
             ASSERT_TRUE(next) << key;
+            ExpectSettled(text, *next, request);
             text = *next;
+        }
+        // Each write was read back on its own; here the keys written before it are read as well,
+        // so that one write damaging another shows in the round where it happens.
+        for (const char *key : keys) {
+            EXPECT_EQ(profile::FindValue(text, "PRODUCTINFO", key), std::to_string(round)) << key;
         }
     }
     EXPECT_EQ(text.substr(0, other.size()), other);
